The tests for script commands check too little of the request that comes out. For `--list` only the kind is compared, and that is also the default kind. For `--import` the file name is never looked at. The byte form is only tried with an add request, and its file field is not compared. Please have the accepted commands checked for their action and all request fields, both as parsed and after encoding and decoding. Also check that an encoded request cut short is refused, since a running program must not act on half a request.

The tests for accepted commands compare a different selection of fields for each command. The date-time form of `--add` is checked for its action, kind, `toDo`, `when` and `message`, but not for `file`. The `todo` loop checks only `toDo` and `when`, so neither the action nor the text "buy milk" is verified. `--export` is checked for kind and file, and `--import` for kind alone.

The weakest check is the one for `--list`. `CommandRequest` initialises `kind` to `Kind::List`, and `CommandLine` holds a default request whatever its action is. If `ParseCommandLine({"--list"})` returned a plain `Action::Run` or even an error, `request.kind` would still be `List` and the present line would pass. It needs the action next to it to mean anything.

`--import` has a similar hole. Suppose the parser recognised the option but lost its value, so that `{"--import", "b.ics"}` gave kind `Import` and an empty `file`. The present line compares only the kind and passes. With all the fields compared against an expected request whose file is "b.ics", the same result fails on `file`.

The byte form has gaps of its own. `RoundTripAndRefuseDamage` encodes one hand-built `Add` request with `toDo` set and compares kind, `toDo`, `when` and `message`. `file` is set to an empty string but is not compared after decoding. `List`, `Export` and `Import` requests never go through `EncodeRequest` there, so a mix-up between those kinds, or a lost file name, would go unnoticed.

These two weaknesses belong together, because a request produced by the parser is what gets handed to the running program. So I want one helper, `ExpectCommand`, that takes the arguments and the expected request. It asserts `Action::Command`, compares the parsed request, then encodes and decodes it and compares again. Each accepted command in the test is then a natural sample for the byte form, with no second list of requests to maintain.

The comparison itself goes into `ExpectSameRequest`, which checks the five members one by one. I considered an `operator==` for `CommandRequest`, but that would either change the header for the sake of a test or define an operator for a program type inside the test. A single boolean result would also say less on failure than separate `EXPECT_EQ` calls, which show the field that differs.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the call. I therefore put `SCOPED_TRACE` with the printed arguments at the top of `ExpectCommand`, which also does the job of the `<< word` in the loop. A second trace before the last comparison tells a decoding fault from a parsing fault. The `ASSERT` checks only leave the helper, so one bad command does not hide the results for the next.

I write each expected request with all five values, in the order in which the struct declares them. That is plain aggregate initialisation, so it does not ask for a newer language version than the designated form would. It also makes the unset fields explicit: `--list` expects `toDo` false and three empty strings, and `--add todo "--list"` expects `message` to be "--list" while the kind stays `Add`. The second case now proves that the option-like word did not turn the request into a list command.

I also add one new accepted command, an `--import` whose file name contains a space and non-ASCII characters. The header says that texts are kept as given, in UTF-8, and file names are where users meet this most often. The date-time `--add` case already carries Japanese text and a newline in its message, so it now exercises the byte form with both as well.

For damaged bytes, the present loop refuses empty input, two six-byte strings and a valid encoding with an "x" appended. Truncation of a real request is the other obvious kind of damage. I take the encoding of `r` and try each proper prefix, from length 0 up to one byte less than the whole. The full length is left out because that is the valid request. When a prefix is accepted, its length is printed, which is more useful than raw bytes containing NULs.

I expect the prefixes to be refused by the program as it stands. `DecodeRequest` is declared to return none for bytes that are no request, and it already refuses a single surplus byte, so it probably requires the last field to end exactly where the input ends. I do not assert anything about the layout itself. I also avoid a NUL inside a text field, because command-line arguments cannot contain one and the declaration makes no promise about it.

No existing check is lost. The former assertions about `kind`, `toDo`, `when`, `message` and `file` are all contained in the field-by-field comparison, and the hand-built round trip stays, since it combines `toDo` with a non-empty `when`, which the accepted commands in this test do not produce. The comment at the top of the file should also say that the accepted commands go through the byte form, because a reader would otherwise look for that only in the byte test.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseCommandLine, which turns the program's arguments into one action (run, help, version,
  * error or command) with either an error text or a CommandRequest. It also tests EncodeRequest and
- * DecodeRequest, the byte form used to hand a request to a running program.
+ * DecodeRequest, the byte form used to hand a request to a running program. The commands accepted
+ * in CommandsTakeTheirValues go through that byte form too.
  */
 #include "core/cmdline.h"
 
@@ -11,6 +12,29 @@
 namespace {
 
 using Action = CommandLine::Action;
+using Kind = CommandRequest::Kind;
+
+// Compares every field, so the ones a command does not use are checked to be unset as well.
+void ExpectSameRequest(const CommandRequest& got, const CommandRequest& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.toDo, want.toDo);
+  EXPECT_EQ(got.when, want.when);
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.file, want.file);
+}
+
+// `args` must give the command `want`, both as parsed and after encoding and decoding it.
+void ExpectCommand(const std::vector<std::string>& args, const CommandRequest& want) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const CommandLine line = ParseCommandLine(args);
+  ASSERT_EQ(line.action, Action::Command) << line.error;
+  ExpectSameRequest(line.request, want);
+
+  const std::optional<CommandRequest> back = DecodeRequest(EncodeRequest(line.request));
+  ASSERT_TRUE(back);
+  SCOPED_TRACE("after encoding and decoding");
+  ExpectSameRequest(*back, want);
+}
 
 TEST(ParseCommandLine, HelpAndVersionAnswerWhateverFollows) {
   EXPECT_EQ(ParseCommandLine({}).action, Action::Run);
@@ -49,26 +73,20 @@
 }
 
 TEST(ParseCommandLine, CommandsTakeTheirValues) {
-  const CommandLine add = ParseCommandLine({"--add", "2030/06/15 09:00", "会議\n資料"});
-  ASSERT_EQ(add.action, Action::Command);
-  EXPECT_EQ(add.request.kind, CommandRequest::Kind::Add);
-  EXPECT_FALSE(add.request.toDo);
-  EXPECT_EQ(add.request.when, "2030/06/15 09:00");
-  EXPECT_EQ(add.request.message, "会議\n資料");
+  ExpectCommand({"--add", "2030/06/15 09:00", "会議\n資料"},
+                {Kind::Add, false, "2030/06/15 09:00", "会議\n資料", ""});
 
   for (const char* word : {"todo", "ToDo", "TODO"}) {
-    const CommandLine todo = ParseCommandLine({"--add", word, "buy milk"});
-    EXPECT_TRUE(todo.request.toDo) << word;
-    EXPECT_EQ(todo.request.when, "");
+    ExpectCommand({"--add", word, "buy milk"}, {Kind::Add, true, "", "buy milk", ""});
   }
   // A message that looks like an option is still the message.
-  EXPECT_EQ(ParseCommandLine({"--add", "todo", "--list"}).request.message, "--list");
+  ExpectCommand({"--add", "todo", "--list"}, {Kind::Add, true, "", "--list", ""});
 
-  EXPECT_EQ(ParseCommandLine({"--list"}).request.kind, CommandRequest::Kind::List);
-  const CommandLine out = ParseCommandLine({"-platform", "xcb", "--export", "a.ics"});
-  EXPECT_EQ(out.request.kind, CommandRequest::Kind::Export);
-  EXPECT_EQ(out.request.file, "a.ics");
-  EXPECT_EQ(ParseCommandLine({"--import", "b.ics"}).request.kind, CommandRequest::Kind::Import);
+  ExpectCommand({"--list"}, {Kind::List, false, "", "", ""});
+  ExpectCommand({"-platform", "xcb", "--export", "a.ics"}, {Kind::Export, false, "", "", "a.ics"});
+  ExpectCommand({"--import", "b.ics"}, {Kind::Import, false, "", "", "b.ics"});
+  // The file name is kept as given, with its space and its non-ASCII letters.
+  ExpectCommand({"--import", "my 会議.ics"}, {Kind::Import, false, "", "", "my 会議.ics"});
 }
 
 // --add needs both of its values, export and import need a non-empty file name, and only one
@@ -93,16 +111,18 @@
   r.file = "";
   const std::optional<CommandRequest> back = DecodeRequest(EncodeRequest(r));
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->kind, r.kind);
-  EXPECT_TRUE(back->toDo);
-  EXPECT_EQ(back->when, r.when);
-  EXPECT_EQ(back->message, r.message);
+  ExpectSameRequest(*back, r);
   // Lengths are given because the bytes hold NULs, and the second literal is split so "\0" then
   // "0" stay two bytes instead of one octal escape. Empty input, both six-byte strings and a valid
   // encoding with one byte added are all refused.
   for (const std::string& bad : {std::string(""), std::string("9\0\0\0\0\0", 6),
                                 std::string("0\0" "0\0\0\0", 6), EncodeRequest(r) + "x"})
     EXPECT_FALSE(DecodeRequest(bad)) << bad;
+
+  // A request cut short at any byte is refused, not read as a smaller one.
+  const std::string whole = EncodeRequest(r);
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    EXPECT_FALSE(DecodeRequest(whole.substr(0, length))) << "cut to " << length << " bytes";
 }
 
 }  // namespace
